Several checks in the box stack tests can pass without proving what their comments promise. A column that falls asleep before it counts as settled is never measured, and NaN positions slip past the reach and drift limits. The reused-zone test compares only the end of its run, and goes on after a failed zone setup. The edge contact test barely checks the impact it finds, never moves both boxes at once, and has its description above another test. Make these tests check what they claim, and make failures say at which step things went wrong.

The column test has the most serious gap. Its loop runs while `step < 600 && Asleep(column) < column.size()`, and the body skips all measuring until `step + 1` reaches `kSettled`, which is 60. If every box is asleep earlier than that, the loop ends before anything is measured. `deepest` and `drift` then still hold 0.0f, so the limits of 1e-4 and 0.005 pass on their initial values.

Take a column whose boxes are all asleep once 40 steps have run. Today the loop stops with `step` at 40, no box has been looked at, and the test passes even if the boxes sit a centimetre inside each other. This can plausibly happen, because the test sets `restTimeLimit` to 300000. If that is in microseconds, as `kStepUs` is, it amounts to about 18 steps. I don't know that any column really sleeps that early, but the test must not depend on it.

The remedy is to keep the loop going while `step < kSettled`, whatever the sleep state. In the same example the scene runs on to 60 steps, and the boxes are measured after the step with index 59. That is also the first step measured today, so a column that sleeps later is measured exactly as before. Moving the settling point earlier would be the other obvious way, but it would hold boxes to the limits while they may still be landing, and it would change what the comment promises.

The second gap concerns NaN. The test keeps the largest reach with `depth > deepest` and the largest drift with `std::max(drift, Length(d))`. A comparison with NaN is false, and `std::max` keeps its first argument in that case, so a NaN drift leaves the old value in place. `DeepestBoxReach` also gathers its result with `std::max`, so it would not report the NaN either. The pile test shares this blind spot, because it records reach in the same way.

Finiteness therefore needs a check of its own. `CubeBodyBox` computes the centre as the mean of all eight particles, so one bad particle spoils the centre, and looking at the centres is enough. If the last box turns NaN at step 70, today's drift simply stays at its earlier value. With the separate check the test fails and names step 70.

The column and the pile tests carry almost the same bookkeeping for depth and step. Adding the finite check and a count of measured steps to both would mean four more copies of small logic that can drift apart. I prefer one small struct, `SRestWatch`, that is shown the boxes after each step and holds the common expectations. The count also guards against the first problem coming back, since a watch that was shown nothing fails. The pile keeps its 240 settling steps, its 500 steps in all and its limit of 1e-4.

Drift is a limit of the column test only. The pile has never bounded it, and I have no grounds for a number there, so that expectation stays in the column test and gains the step of the largest value. For the same reason I don't widen the drift limit from the top box to every box of a column: it would probably hold, but nothing in these checks establishes it.

The reused-zone test promises that the scene steps bit for bit alike, yet it runs `Frames(40, kStepUs)` and compares only the final positions. When it fails, the report lists particle indices after 40 steps, by which time one early difference has probably spread through the whole stack. Taking the positions after each single step makes the check match its sentence, and it shows where the two runs part. Once one step differs the later ones will too, so the comparison stops after the first failing step to keep the report short.

That test also has a trap in its `freshZone` lambda. The `ASSERT_NE` and `ASSERT_EQ` inside it return from the lambda only, so after a failed `CreateZone` the test goes on to build its scene in the old zone, which has just been disabled. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The setup itself needs no change.

The edge contact test is weak at the moment of impact. It asserts only that `FindTimeOfImpact` gives less than 2.0f, although the header documents a time within the step, or infinity, and an impact bit in `mode`. I want the time held to 0 through 1, the bit checked, and the time compared with the geometry: the two edges, moved to that time, must lie within contact reach of each other.

The case where A falls through B's edge shows the difference. The gap is 0.01 and A moves down by 0.02, so the edges are within 1e-4 only between about 0.495 and 0.505 of the step. A returned time of 0.9 passes the present assertion, although the edges are then about 0.008 past each other. Under the new check it fails. I allow 1.1e-4 rather than exactly 1e-4 to leave room for rounding in single precision. The check has to run before `Solve`, because `Solve` moves the positions that the edges are interpolated from.

The closest-point parameters can be pinned as well. In the crossing cases the edges meet above their middles, and no case slides either box by more than 0.01 sideways, so `s` and `t` must lie within 0.02 of 0.5 in either record order. Parallel edges have no single closest point, so I leave the parameters unchecked there.

The cases themselves always leave one box still, so an error that mixes up the two displacements could cancel out. I add the two boxes meeting halfway, both falling with A faster, and both rising with B faster. Each closes by the same 0.02 over the same gap as the existing crossing cases, so the existing expectations should carry over, because the response depends on relative motion. A parallel case with B rising mirrors the one in which A falls to within reach.

Finally, the description of the edge test sits directly above the comment of the reused-zone test, where the two read as one text about the wrong test. It belongs above the edge test, extended to cover the time of impact and both boxes moving. No present limit gets looser: the bound on the impact time becomes stricter, and the reach and drift limits keep their numbers.

@@ -15,6 +15,58 @@
 {
 namespace
 {
+// What the boxes of a scene do over the steps they are shown after: how deep a corner ends a step below the floor or
+// inside another box, how far the last box gets from where it was first shown, and whether every position is finite
+// (a NaN compares as neither deeper nor farther, so the other two would miss it).
+struct SRestWatch
+{
+    u32 shown = 0;
+    f32 deepest = 0.0f;
+    u32 deepestStep = 0;
+    CVector3 landed = {0.0f, 0.0f, 0.0f};
+    f32 drift = 0.0f;
+    u32 driftStep = 0;
+    bool finite = true;
+    u32 badStep = 0;
+
+    void Show(const std::vector<SOrientedBox>& boxes, u32 step)
+    {
+        // A box's centre is the mean of its body's particles: one bad particle spoils it.
+        for (const SOrientedBox& box : boxes)
+        {
+            const CVector3& p = box.centre;
+            if (finite && !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)))
+            {
+                finite = false;
+                badStep = step;
+            }
+        }
+        const f32 depth = DeepestBoxReach(boxes, 0.0f, false);
+        if (depth > deepest)
+        {
+            deepest = depth;
+            deepestStep = step;
+        }
+        if (shown == 0)
+            landed = boxes.back().centre;
+        const CVector3 d = boxes.back().centre - landed;
+        const f32 strayed = Length(d);
+        if (strayed > drift)
+        {
+            drift = strayed;
+            driftStep = step;
+        }
+        ++shown;
+    }
+    // At least one step was measured, every position was finite and no corner reached deeper than 1e-4.
+    void ExpectNoReach() const
+    {
+        EXPECT_GT(shown, 0u) << "no step was measured";
+        EXPECT_TRUE(finite) << "from step " << badStep;
+        EXPECT_LE(deepest, 1e-4f) << "at step " << deepestStep;
+    }
+};
+
 class CZoneStackTest : public CZoneSceneTest
 {
 protected:
@@ -47,31 +99,18 @@
                 const f32 shift = (k % 2 == 0 ? 0.02f : -0.02f);
                 column.push_back(Box(shift, 0.01f + 1.01f * f32(k), 0.5f * shift));
             }
+            // A column that sleeps before it counts as settled is stepped on until then, so that it is measured.
             constexpr u32 kSettled = 60;
-            f32 deepest = 0.0f;
-            u32 deepestStep = 0;
-            CVector3 landed = {0.0f, 0.0f, 0.0f};
-            f32 drift = 0.0f;
+            SRestWatch watch;
             u32 step = 0;
-            for (; step < 600 && Asleep(column) < column.size(); ++step)
+            for (; step < 600 && (step < kSettled || Asleep(column) < column.size()); ++step)
             {
                 Frames(1, kStepUs);
-                if (step + 1 < kSettled)
-                    continue;
-                const std::vector<SOrientedBox> boxes = Boxes(column);
-                const f32 depth = DeepestBoxReach(boxes, 0.0f, false);
-                if (depth > deepest)
-                {
-                    deepest = depth;
-                    deepestStep = step;
-                }
-                if (step + 1 == kSettled)
-                    landed = boxes.back().centre;
-                const CVector3 d = boxes.back().centre - landed;
-                drift = std::max(drift, Length(d));
-            }
-            EXPECT_LE(deepest, 1e-4f) << "at step " << deepestStep;
-            EXPECT_LT(drift, 0.005f);
+                if (step + 1 >= kSettled)
+                    watch.Show(Boxes(column), step);
+            }
+            watch.ExpectNoReach();
+            EXPECT_LT(watch.drift, 0.005f) << "at step " << watch.driftStep;
             EXPECT_EQ(Asleep(column), column.size()) << "after " << step << " steps";
             EXPECT_EQ(Zone()->failureDetections, 0u);
             for (u32 index : column)
@@ -80,15 +119,9 @@
         }
 }
 
-// Box A's bottom edge along x (particles 0 and 1) crosses box B's top edge along z (particles 2 and 6) above their
-// middles, or lies along B's top edge along x (particles 2 and 3), A starting gap above B and the boxes moving by
-// their displacements over the step. The edge record of the pair (made either way round, so that the edges' cross
-// product points up or down) finds the contact and is solved, with the boxes moved whole or as particles: A's edge
-// ends above B's, and no box is moved toward the other beyond its own displacement. The resting cases move along the
-// contact or barely apart, which must push nothing together.
-// A stack of three boxes dropped onto the floor steps bit for bit alike in a fresh zone and in a zone that held the
-// same scene before (stepped, then every body removed in the order of creation): the rebuilt scene takes the same
-// pool slots, so its bodies are visited in the same order.
+// A stack of three boxes dropped onto the floor ends each of 40 steps bit for bit alike in a fresh zone and in a zone
+// that held the same scene before (stepped, then every body removed in the order of creation): the rebuilt scene
+// takes the same pool slots, so its bodies are visited in the same order.
 TEST_F(CZoneStackTest, AReusedZoneStepsTheSameSceneAsAFreshOne)
 {
     auto build = [&]
@@ -98,16 +131,22 @@
             made.push_back(Box(0.1f * static_cast<f32>(k), 0.05f + 1.02f * static_cast<f32>(k), -0.05f * k));
         return made;
     };
+    // The particles of the made bodies after each step.
     auto run = [&](const std::vector<u32>& made)
     {
-        Frames(40, kStepUs);
-        std::vector<CVector3> out;
-        for (u32 index : made)
-        {
-            const CPhBody* body = Zone()->bodies.At(index);
-            out.insert(out.end(), body->positions.begin(), body->positions.end());
-        }
-        return out;
+        std::vector<std::vector<CVector3>> steps;
+        for (u32 step = 0; step < 40; ++step)
+        {
+            Frames(1, kStepUs);
+            steps.emplace_back();
+            std::vector<CVector3>& out = steps.back();
+            for (u32 index : made)
+            {
+                const CPhBody* body = Zone()->bodies.At(index);
+                out.insert(out.end(), body->positions.begin(), body->positions.end());
+            }
+        }
+        return steps;
     };
     auto freshZone = [&]
     {
@@ -118,10 +157,10 @@
         ASSERT_EQ(Zone()->Init(1.0f, 2.0f, GetCurrentAllocator()), kOk);
         Zone()->medium.airDensity = Zone()->medium.waterDensity = 0.0f;
     };
-    freshZone();
+    ASSERT_NO_FATAL_FAILURE(freshZone());
     const std::vector<u32> freshSlots = build();
-    const std::vector<CVector3> fresh = run(freshSlots);
-    freshZone();
+    const std::vector<std::vector<CVector3>> fresh = run(freshSlots);
+    ASSERT_NO_FATAL_FAILURE(freshZone());
     build();
     Frames(5, kStepUs);
     for (u32 index = 0; index < Zone()->bodies.GetUsedCount(); ++index)
@@ -129,16 +168,31 @@
             Zone()->RemoveItemNow(EPhItemKind::Body, index);
     const std::vector<u32> reusedSlots = build();
     EXPECT_EQ(reusedSlots, freshSlots);
-    const std::vector<CVector3> reused = run(reusedSlots);
+    const std::vector<std::vector<CVector3>> reused = run(reusedSlots);
     ASSERT_EQ(reused.size(), fresh.size());
-    for (u64 i = 0; i < fresh.size(); ++i)
-    {
-        EXPECT_EQ(reused[i].x, fresh[i].x) << i;
-        EXPECT_EQ(reused[i].y, fresh[i].y) << i;
-        EXPECT_EQ(reused[i].z, fresh[i].z) << i;
-    }
-}
-
+    for (u64 step = 0; step < fresh.size(); ++step)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ASSERT_EQ(reused[step].size(), fresh[step].size());
+        for (u64 i = 0; i < fresh[step].size(); ++i)
+        {
+            EXPECT_EQ(reused[step][i].x, fresh[step][i].x) << i;
+            EXPECT_EQ(reused[step][i].y, fresh[step][i].y) << i;
+            EXPECT_EQ(reused[step][i].z, fresh[step][i].z) << i;
+        }
+        // The steps after the first difference differ as well: one report is enough.
+        if (HasFailure())
+            break;
+    }
+}
+
+// Box A's bottom edge along x (particles 0 and 1) crosses box B's top edge along z (particles 2 and 6) above their
+// middles, or lies along B's top edge along x (particles 2 and 3), A starting gap above B and one box or both moving
+// by their displacements over the step. The edge record of the pair (made either way round, so that the edges' cross
+// product points up or down) finds the contact at a time of the step when the edges are within reach of each other,
+// and is solved, with the boxes moved whole or as particles: A's edge ends above B's, and no box is moved toward the
+// other beyond its own displacement. The resting cases move along the contact or barely apart, which must push
+// nothing together.
 TEST_F(CZoneStackTest, AnEdgeContactNeverPushesTheBodiesIntoEachOther)
 {
     world->SetGravity({0.0f, 0.0f, 0.0f});
@@ -161,6 +215,10 @@
         {"parallel, A falls to within reach of B's edge", 0.01f, {0.0f, -0.00995f, 0.0f}, {0.0f, 0.0f, 0.0f}, true},
         {"parallel, resting, A slides along x", 5e-5f, {0.01f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, true},
         {"parallel, resting, A slides along z", 5e-5f, {0.0f, 0.0f, 5e-5f}, {0.0f, 0.0f, 0.0f}, true},
+        {"parallel, B rises to within reach of A's edge", 0.01f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.00995f, 0.0f}, true},
+        {"A falls and B rises, meeting halfway", 0.01f, {0.0f, -0.01f, 0.0f}, {0.0f, 0.01f, 0.0f}, false},
+        {"both fall, A faster", 0.01f, {0.0f, -0.03f, 0.0f}, {0.0f, -0.01f, 0.0f}, false},
+        {"both rise, B faster", 0.01f, {0.0f, 0.01f, 0.0f}, {0.0f, 0.03f, 0.0f}, false},
     };
     constexpr u32 kEdgeA = 0; // particles 0 and 1 of the cube (along x)
     const u32 a = Box(0.0f, 0.0f, 0.0f);
@@ -176,6 +234,21 @@
         }
         body->previousCentre = CVector3{0.5f, 0.5f, 0.5f} + start;
         body->centre = body->previousCentre + move;
+    };
+    // The distance between A's edge and B's (particles 2 and endB) at time x of the step.
+    auto distanceAt = [&](u32 endB, f32 x)
+    {
+        auto at = [x](CPhBody* body, u32 i)
+        {
+            const CVector3 moved = body->positions[i] - body->sweepStart[i];
+            return body->sweepStart[i] + moved * x;
+        };
+        const CVector3 a0 = at(A, 0), a1 = at(A, 1), b0 = at(B, 2), b1 = at(B, endB);
+        CVector3 onA, onB;
+        f32 s, t;
+        PhClosestPointsOfSegments(a0, a1, b0, b1, &onA, &onB, &s, &t);
+        const CVector3 d = onA - onB;
+        return Length(d);
     };
     for (const SCase& c : cases)
         for (bool particleMode : {false, true})
@@ -197,7 +270,18 @@
                     PhMakeEdgeEdgeContact(&record, Zone(), B, A, edgeB, kEdgeA);
                 else
                     PhMakeEdgeEdgeContact(&record, Zone(), A, B, kEdgeA, edgeB);
-                ASSERT_LT(record.FindTimeOfImpact(), 2.0f);
+                const f32 impact = record.FindTimeOfImpact();
+                ASSERT_GE(impact, 0.0f);
+                ASSERT_LE(impact, 1.0f);
+                EXPECT_NE(record.mode & SPhEdgeEdgeContact::kModeImpact, 0u);
+                // The contact reach of 1e-4, with room for rounding.
+                EXPECT_LE(distanceAt(endB, impact), 1.1e-4f) << "at time " << impact;
+                if (!c.parallel)
+                {
+                    // The edges cross at their middles, but for the 0.01 a box may slide.
+                    EXPECT_NEAR(record.s, 0.5f, 0.02f);
+                    EXPECT_NEAR(record.t, 0.5f, 0.02f);
+                }
                 record.Solve();
                 CVector3 onA, onB;
                 f32 s, t;
@@ -233,21 +317,14 @@
         pile.push_back(Box(1.5f * f32(column % 10), 0.2f + 1.2f * f32(i / 100), 1.5f * f32(column / 10)));
     }
     constexpr u32 kSettled = 240;
-    f32 deepest = 0.0f;
-    u32 deepestStep = 0;
+    SRestWatch watch;
     for (u32 step = 0; step < 500; ++step)
     {
         Frames(1, kStepUs);
-        if (step + 1 < kSettled)
-            continue;
-        const f32 depth = DeepestBoxReach(Boxes(pile), 0.0f, false);
-        if (depth > deepest)
-        {
-            deepest = depth;
-            deepestStep = step;
-        }
-    }
-    EXPECT_LE(deepest, 1e-4f) << "at step " << deepestStep;
+        if (step + 1 >= kSettled)
+            watch.Show(Boxes(pile), step);
+    }
+    watch.ExpectNoReach();
     EXPECT_EQ(Asleep(pile), pile.size());
     EXPECT_EQ(Zone()->failureDetections, 0u);
 }
